The ICMS cases of the layout corpus do not prove what their names say. Each one is round-tripped from the text the writer has just produced, so if the writer put an invoice in another ICMS group, the case would still validate and come back equal. Nothing checks either that the ICMS cases together reach the ICMS groups expected in each layout. A misspelt layout in a corpus entry is also accepted, built as 2.00 and checked against the 4.00 schema. The tests should fail in all three situations, and the ICMS checks should need neither certificate nor schemas.

The weakness is in where the round trip starts. The main loop writes the invoice and then calls `VoltaIgual(e.xml, v)`, so the reference for the comparison is the writer's own output. Whatever the writer changed or left out between the model and `e.xml` has already happened by then, and the trip has no way to notice it.

Take a document named ICMSPart, with code 10 in the model. If the writer ignored the switch and wrote an ICMS10 group, the text would most likely be valid, because ICMS10 accepts code 10. The trip would read ICMS10 and write ICMS10 again. Under the present lines that case passes, although the group it exists for was never produced. With the new check, `Filhos` returns ICMS10 where ICMSPart is expected, and the test fails with the document and layout in the trace.

The header comment makes a second promise: one document per group, in every layout that has the group. That depends on the `leiautes` text of each entry, and nothing compares the result with a list. If somebody removed 2.00 from the only entry that reaches ICMS51, the loop would run one iteration fewer and stay green.

The third problem is the layout names themselves. `VersaoDe` returns `tv200` for anything other than 4.00 and 3.10, while the conditional in the main loop picks `nfe_v4.00.xsd` for anything other than 2.00 and 3.10. An entry with 4.0 is therefore built as a 2.00 invoice and validated against the 4.00 schema. A doubled blank gives an empty name and the same mismatch. The existing comments describe this trap, but no check closes it.

I start with the layouts, because both the main loop and the coverage check need them. One table, `kLeiautes`, holds the name, the `TVersao`, the schema file and the ICMS groups expected of the corpus. `LeiauteDe` looks a name up and returns null when it is unknown. The version and the schema then come from the same row and cannot disagree. For the name 4.0 the lookup gives null, and `ASSERT_TRUE` stops the test before any invoice is built.

`VersaoDe` keeps its signature and its results for the three real names, so `NotaNoLeiaute` needs no change. It now dereferences the row directly, which makes a known name a precondition. The two loops that take names from the corpus check them first. Any other caller has to pass one of the three names, and the comment on the function says so.

For the expected group I considered a new field in `Documento`. It would repeat in each ICMS entry what the name already states, and the other entries would carry an empty value. The first word of an ICMS document's name is already its group, apart from codes that share one: 41 and 50 are written in ICMS40, and 103, 300 and 400 in ICMSSN102. `GrupoDeICMS` states those exceptions and returns an empty text for documents about something else. The cost is that the names become meaningful, so the comment on `nome` has to say it.

The ICMS check could also go inside the main loop, but that loop needs a schema folder and returns when there is none. Writing an invoice and querying it with `Xp` needs neither a schema nor a signature. A separate test therefore still checks the groups on a machine that has no certificate or schema package. It writes the ICMS documents once more, which I accept for that independence.

For each ICMS document the new test makes three comparisons. The name has to end in the code the adjustment left in the model, which catches an entry called ICMS41 that is wired to another code. The children of the item's ICMS element have to be exactly the expected group. Finally, the code inside that group has to be the model's, read from CSOSN in the simple national groups and from CST in the others.

The comparison of name and code is left out for ICMSPart and ICMSST, whose names carry no code. For these the model's code is still compared with the written one. I read the code before calling `Escreve`, because the writer receives the invoice through a non-const reference. If it normalised the model on the way, a value read afterwards could agree with the text for the wrong reason.

ICMS41 shows the shared case. The word is ICMS41, the model's code is 41 and the expected group is ICMS40. The test requires ICMS40 as the only child and 41 as the text of its CST. Checking the group alone would not be enough, since a writer that turned 41 into 40 would still produce ICMS40. In the same way, ICMSSN300 has to give ICMSSN102 with CSOSN 300.

The coverage part collects the groups as written, not as expected. After the loop, each layout's list loses its duplicates, is sorted and is compared with the row in `kLeiautes`. Equality works in both directions: a missing group fails, and so does a new group that nobody has added to the table. Digits sort before letters and ICMSSN sorts before ICMSST, so the table keeps that order.

The 4.00 row has 21 groups and the other two have 15 each. The difference is the four single-phase groups ICMS02, ICMS15, ICMS53 and ICMS61, plus ICMSPart and ICMSST. The header comment already explains that the last two are written in 2.00 and 3.10 only as read, so an invoice built by this corpus cannot reach them there. I repeat that reason in a comment on the table's column, because someone comparing the rows with the schemas would otherwise take it for an omission.

One assumption still has to be checked by running the test: that the ICMSPart and ICMSST documents really are written in those groups. Their names and the header comment say so, and the serializer's model describes `GeraICMSPART` as the switch for invoices built here, so it is probably true. I leave amounts out of the new test, because the purpose here is which group and code reach the text. The validation and the round trip in the main loop stay as strict as they are for all three layouts.

@@ -1,7 +1,9 @@
 // A corpus of our own: one document per group the layouts define, made by the writer in every
 // layout that has the group, each valid against its layout's schema and brought back by the
 // whole round trip (read, write, sign, validate, read again) equal but for what the chain drops
-// by design, model and text alike.
+// by design, model and text alike. The trip starts from the written text, so a test of its own
+// holds the ICMS documents to their names: each is written in the group it is named after, and
+// together they have the groups kLeiautes lists for each layout.
 //
 // What the writers have no place for is not in the corpus: medicines and weapons (the model keeps
 // neither), ICMSPart and ICMSST in 2.00 and 3.10 (written there only as read: the hand-made
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,17 +31,51 @@
 // base invoice, so its adjustment has to build everything from the invoice it is given.
 struct Documento {
   // Shown in the trace of a failure, and also a lookup key: IPIDeCST99TotalEhASomaDosItens finds
-  // its entry by the prefix "IPI de CST 99", so renaming that one breaks the test.
+  // its entry by the prefix "IPI de CST 99", so renaming that one breaks the test. A name that
+  // begins with "ICMS" has the ICMS group, or the group's name with the item's own code, as its
+  // first word: GrupoDeICMS takes the expected group from it.
   const char *nome;
-  const char *leiautes;  // blank-separated, among "4.00 3.10 2.00"
+  // Separated by one blank each, among the names of kLeiautes; any other name fails the tests.
+  const char *leiautes;
   // Called after NotaNoLeiaute has set Versao and cleared the barcodes. It may therefore branch on
   // n.Versao, but an item it adds itself has not been through that clearing.
   std::function<void(TNotaFiscalEletronica &)> ajusta;
 };
 
-// Anything other than "4.00" and "3.10" becomes tv200 without complaint, an empty string included.
-// A doubled blank in Documento::leiautes would thus build a 2.00 invoice.
-TVersao VersaoDe(const QString &l) { return l == u"4.00" ? tv400 : l == u"3.10" ? tv310 : tv200; }
+// What the tests know of a layout, in one row, so that an invoice is never built for one layout
+// and checked against another.
+struct Leiaute {
+  const char *nome;
+  TVersao versao;
+  const char *esquema;
+  // The ICMS groups the corpus must reach in this layout, sorted and blank-separated. ICMSPart and
+  // ICMSST are not in the older two, whose writers give them only to a document that was read.
+  const char *gruposDeICMS;
+};
+
+const Leiaute kLeiautes[] = {
+    {"4.00", tv400, "nfe_v4.00.xsd",
+     "ICMS00 ICMS02 ICMS10 ICMS15 ICMS20 ICMS30 ICMS40 ICMS51 ICMS53 ICMS60 ICMS61 ICMS70 ICMS90 "
+     "ICMSPart ICMSSN101 ICMSSN102 ICMSSN201 ICMSSN202 ICMSSN500 ICMSSN900 ICMSST"},
+    {"3.10", tv310, "nfe_v3.10.xsd",
+     "ICMS00 ICMS10 ICMS20 ICMS30 ICMS40 ICMS51 ICMS60 ICMS70 ICMS90 "
+     "ICMSSN101 ICMSSN102 ICMSSN201 ICMSSN202 ICMSSN500 ICMSSN900"},
+    {"2.00", tv200, "nfe_v2.00.xsd",
+     "ICMS00 ICMS10 ICMS20 ICMS30 ICMS40 ICMS51 ICMS60 ICMS70 ICMS90 "
+     "ICMSSN101 ICMSSN102 ICMSSN201 ICMSSN202 ICMSSN500 ICMSSN900"},
+};
+
+// The row of the layout named l, or null when there is none (a misspelt name, or the empty one
+// that a doubled blank in Documento::leiautes gives).
+const Leiaute *LeiauteDe(const QString &l) {
+  const auto fim = std::end(kLeiautes);
+  const auto e = std::find_if(std::begin(kLeiautes), fim,
+                              [&l](const Leiaute &x) { return l == QLatin1String(x.nome); });
+  return e == fim ? nullptr : e;
+}
+
+// l must name a row of kLeiautes: a name taken from the corpus is checked before it comes here.
+TVersao VersaoDe(const QString &l) { return LeiauteDe(l)->versao; }
 // The base invoice in layout l, its items without barcodes before 4.00.
 std::unique_ptr<TNotaFiscalEletronica> NotaNoLeiaute(const QString &l) {
   auto n = NotaBase();
@@ -784,11 +821,9 @@
   for (const Documento &d : Corpus())
     for (const QString &leiaute : QString::fromLatin1(d.leiautes).split(u' ')) {
       SCOPED_TRACE(std::string(d.nome) + " / " + leiaute.toStdString());
-      // The last branch takes every other name as 4.00, while VersaoDe takes it as 2.00. A layout
-      // misspelt in the corpus would be built for one and checked against the other.
-      const QString esquema = leiaute == u"2.00" ? QStringLiteral("nfe_v2.00.xsd")
-                              : leiaute == u"3.10" ? QStringLiteral("nfe_v3.10.xsd")
-                                                   : QStringLiteral("nfe_v4.00.xsd");
+      const Leiaute *alvo = LeiauteDe(leiaute);
+      ASSERT_TRUE(alvo != nullptr) << "leiaute desconhecido";
+      const QString esquema = QString::fromLatin1(alvo->esquema);
       // Returning here ends the whole test, not just this layout: the remaining documents are not
       // tried either.
       if (esquemas::PastaOuPula(esquema).isEmpty()) return;
@@ -805,6 +840,57 @@
       // recorded inside.
       VoltaIgual(e.xml, v);
     }
+}
+
+// The ICMS group expected of a document whose name has Palavra as its first word: that word, but
+// for the codes that share the group of another. Empty when the document is not one of ICMS.
+QString GrupoDeICMS(const QString &Palavra) {
+  if (!Palavra.startsWith(QStringLiteral("ICMS"))) return QString();
+  if (Palavra == u"ICMS41" || Palavra == u"ICMS50") return QStringLiteral("ICMS40");
+  if (Palavra == u"ICMSSN103" || Palavra == u"ICMSSN300" || Palavra == u"ICMSSN400")
+    return QStringLiteral("ICMSSN102");
+  return Palavra;
+}
+
+// The round trip starts from the written text, so it cannot tell that the writer chose another
+// group than the document is there for. Here the text is held to the document's name and to the
+// model's code, and the groups of each layout to its list. Neither certificate nor schema is
+// needed.
+TEST(CorpusPorLeiaute, CadaDocumentoDeICMSTemOGrupoDoSeuNome) {
+  std::map<QString, QStringList> escritos;  // the groups written, by layout
+  for (const Documento &d : Corpus())
+    for (const QString &leiaute : QString::fromLatin1(d.leiautes).split(u' ')) {
+      SCOPED_TRACE(std::string(d.nome) + " / " + leiaute.toStdString());
+      ASSERT_TRUE(LeiauteDe(leiaute) != nullptr) << "leiaute desconhecido";
+      const QString palavra = QString::fromUtf8(d.nome).section(u' ', 0, 0);
+      const QString grupo = GrupoDeICMS(palavra);
+      if (grupo.isEmpty()) continue;
+
+      auto n = NotaNoLeiaute(leiaute);
+      d.ajusta(*n);
+      // Taken before the writer has the invoice, which it may change.
+      const QString codigo = Item(*n).Imposto.ICMS.CST();
+      // These two names carry no code.
+      if (grupo != u"ICMSPart" && grupo != u"ICMSST") {
+        EXPECT_TRUE(palavra.endsWith(codigo)) << codigo.toStdString();
+      }
+      const Escrito e = Escreve(*n, true);
+      ASSERT_TRUE(e.ok) << e.erro.toStdString();
+      const Xp xp(e.xml);
+      const QStringList grupos = xp.Filhos(QStringLiteral("det/imposto/ICMS"));
+      EXPECT_EQ(grupos, QStringList{grupo});
+      const QString elemento =
+          grupo.startsWith(QStringLiteral("ICMSSN")) ? QStringLiteral("CSOSN") : QStringLiteral("CST");
+      EXPECT_EQ(xp(QStringLiteral("det/imposto/ICMS/%1/%2").arg(grupo, elemento)), codigo);
+      escritos[leiaute] += grupos;
+    }
+  for (const Leiaute &l : kLeiautes) {
+    SCOPED_TRACE(l.nome);
+    QStringList grupos = escritos[QString::fromLatin1(l.nome)];
+    grupos.removeDuplicates();
+    grupos.sort();
+    EXPECT_EQ(grupos, QString::fromLatin1(l.gruposDeICMS).split(u' '));
+  }
 }
 
 // The mixed invoice of the corpus, built here: the CST 99 item writes its IPI as 0.00, and the
